When the default sink changes quickly, PulseMixer can act on a sink lookup that no longer matters. A failed lookup for the previous default makes the mixer report that there is no output, even though the server has already named a new default. If the server says it has no default sink, a late answer for the old one can still be taken as current. Results for a sink that is no longer the default should not change the mixer's state, while a failed lookup of the current default must still report no output. Otherwise volume and mute briefly vanish or belong to the wrong sink.

The default sink is resolved in two round trips. serverInfoCb learns the default's name, hands it to onServerInfo on the main thread, and then asks for that sink with pa_context_get_sink_info_by_name. sinkInfoCb receives the result. Several of these chains can be in flight at once, because writeDoneCb and the subscription events probably each start one. A server answer from a newer chain can therefore arrive before the sink answer of an older chain.

A successful answer carries info->name, so onSink can probably recognise a stale one by comparing it with m_defaultSinkName. A failed answer has a negative eol and no usable info. The present sinkInfoCb turns any such failure into onNoSink, without knowing which sink was asked for. That is the cause of the first problem: the userdata is only the mixer, so the name is lost when the request is sent.

Suppose two server queries are in flight and the default moves from A to B between them. The first reply names A, so a lookup of A goes out. The second reply names B, so onServerInfo records B and a lookup of B follows. If A has been removed, its lookup fails after B is recorded. Today that failure calls onNoSink, so volume() has nothing to return and setVolume() returns false until B's answer arrives. With the requested name kept, "A" does not equal "B", the failure is dropped, and B's answer replaces the old state directly.

The second problem is in the branch of serverInfoCb for an empty name. It calls onNoSink but never passes the empty name to onServerInfo, so m_defaultSinkName probably still holds A. If A's lookup is still outstanding and succeeds, its name matches the stale record and A comes back as the default after the server said there is none. Passing an empty QString to onServerInfo before onNoSink closes this, because A no longer matches. Both calls belong in one toMain function, so that nothing on the main thread runs between them.

I do not want to clear the name inside onNoSink itself, because a failed lookup also ends there. If two lookups of A are pending and A is recreated between them, the first can fail and the second succeed. Clearing the name on the failure would make the mixer reject the valid second answer. Only the server's own statement should change which sink counts as the default.

To identify a failure, each lookup needs its own userdata holding the mixer and the requested name. Comparing with m_defaultSinkName directly in sinkInfoCb would be wrong with the threaded loop, since that callback runs on the loop's thread and the member belongs to the main thread. The comparison therefore goes inside the function given to toMain, with the name copied into it. Asking the server again after every failure would avoid the allocation, but it could repeat endlessly for a default that cannot be looked up.

The allocation needs a reliable owner. Deleting it in sinkInfoCb at the end of the list would leak it whenever the operation is cancelled, for example when the context is disconnected, because the info callback does not run then. A state callback on the pa_operation covers both completion and cancellation, and completion comes after the info callback, so the name is still valid there. If the request returns no operation, a std::unique_ptr still owns the data and frees it. No reply can be dispatched between creating the operation and registering the state callback, since serverInfoCb is itself running inside the loop.

A test should deliver server name A, then B, then a failed lookup of A, and check that no change to an absent output is signalled before B's answer. A second should deliver A, then an empty default, then a successful A, and expect volume() to stay empty. A third should fail the lookup of the current default and still expect no output. Dropping a context with a lookup outstanding is worth running under a leak checker.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <pulse/error.h>
 #include <pulse/glib-mainloop.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 #include <QAbstractEventDispatcher>
@@ -19,6 +21,22 @@
 namespace {
 constexpr int kInitialWaitMs = 200;
 constexpr int kReconnectMs = 2000;
+
+// Userdata of one sink lookup. A failed answer does not say which sink it is
+// about, so the name asked for travels with the request.
+struct SinkLookup
+{
+    PulseMixer* mixer;
+    QString name;
+};
+
+// Frees the lookup once its operation is over, whether answered or cancelled
+// (a cancelled operation never reaches the info callback).
+void releaseLookup(pa_operation* op, void* userdata)
+{
+    if (pa_operation_get_state(op) != PA_OPERATION_RUNNING)
+        delete static_cast<SinkLookup*>(userdata);
+}
 } // namespace
 
 // Holds the threaded loop's lock for calls made from the main thread; with the
@@ -154,20 +172,33 @@
     const QString name =
         info && info->default_sink_name ? QString::fromUtf8(info->default_sink_name) : QString();
     if (name.isEmpty()) {
-        self->toMain([self] { self->onNoSink(); });
+        self->toMain([self] {
+            // Forget the old default, or a late answer for it would bring it back.
+            self->onServerInfo(QString());
+            self->onNoSink();
+        });
         return;
     }
     self->toMain([self, name] { self->onServerInfo(name); });
-    if (pa_operation* op =
-            pa_context_get_sink_info_by_name(c, info->default_sink_name, &PulseMixer::sinkInfoCb, self))
-        pa_operation_unref(op);
+    auto lookup = std::make_unique<SinkLookup>(SinkLookup{self, name});
+    pa_operation* op = pa_context_get_sink_info_by_name(c, info->default_sink_name,
+                                                        &PulseMixer::sinkInfoCb, lookup.get());
+    if (!op)
+        return;
+    pa_operation_set_state_callback(op, &releaseLookup, lookup.release());
+    pa_operation_unref(op);
 }
 
 void PulseMixer::sinkInfoCb(pa_context*, const pa_sink_info* info, int eol, void* userdata)
 {
-    auto* self = static_cast<PulseMixer*>(userdata);
+    const auto* lookup = static_cast<const SinkLookup*>(userdata);
+    auto* self = lookup->mixer;
     if (eol < 0) {
-        self->toMain([self] { self->onNoSink(); });
+        self->toMain([self, name = lookup->name] {
+            // A sink that is no longer the default may well be gone.
+            if (name == self->m_defaultSinkName)
+                self->onNoSink();
+        });
         return;
     }
     if (!info)
